When the event storm fails, the output names the program and the seed, but says nothing about the presses, keys, resizes and commands that led there. Finding them means stepping through the random run again. A failed storm should list its last actions, oldest first, each with its step number and its details: the point, the key or the new size, and the drop meant to solve the star too. Twenty actions is a good default, and PRAVELL_STORM_TAIL should set another number, with 0 listing none. A passing storm should print what it prints today, and a seed should keep its storm.

The storm identifies itself when it starts: SCOPED_TRACE carries the name and the seed, and the printf line adds the number of steps. That is enough to repeat a run, but not to understand it. The point of each random mouse action is drawn from the generator and used in the same expression, as in view->OnLButtonDown(MK_LBUTTON, point()), so the point is gone once the handler returns. Whatever step number a failing check adds, the reader still does not know what happened in that step.

The steps before the failing one matter just as much. The view has state that outlives a single event: a double click waits for its release, a letter can stay picked up by the keyboard, and an inspection stays on the board until a release. A broken board at one step may therefore come from a press several steps earlier. I want a short history and not only the action that was under way.

The first question is when to print. Printing each action as it happens would be simple, but a run of 1500 steps for each of two programs would bury the useful lines, and a passing run would become noisy. I keep the last few actions in a std::deque and print them only when the test has failed. Passing output then stays as it is.

The second question is where to print. A failed ASSERT in Storm returns from the function at once, so code after the loop does not run. Adding the history to each assertion message would repeat the same text at every check, and the next check someone writes could easily forget it. A local object whose destructor asks testing::Test::HasFailure() covers them together, because googletest records the failure before the return destroys the locals. The file already relies on this kind of scope exit to put its seams and the printer back.

I create the StormTail right after the view has been found and the node count read. An earlier failure, such as ASSERT_NE(view, nullptr), happens before any action, so there is nothing to list. The destructor also returns early when the deque is empty, which covers a failure before the first action and a length of 0. No heading is ever printed above an empty list.

Each entry has to be written before its action is carried out. If a handler itself causes a recorded failure, or the checks after the step fail, the responsible action is then already the last entry. A crash of the whole process is a different matter, since no destructor runs and nothing is listed. I accept that limit, because the need here is to explain failed checks.

The main risk is disturbing the random sequence. The fixed seed exists so that every run checks the same storm, so recording must not draw any extra numbers or change the order of the draws. For the direct mouse calls this is easy: there is one call to point(), which I now store in a local called at, record and pass on. The key and size branches likewise make one pick each, and its result is simply used twice.

The window mouse event is the delicate one. AfxTestSendMouse receives pick(0, 2), point().x % 5000 and point().y % 5000 as three arguments, and C++ leaves their evaluation order to the compiler. Moving them into three locals would fix an order that may differ from the one used today, and the default seed could then produce another storm. I pass the same three expressions to a small lambda, send, which records the values it receives and forwards them. A given compiler probably evaluates the arguments of that call in the same order as before.

Those two coordinates also come from two separate calls to point(), so they do not belong to one drawn point. Recording inside point() would therefore list two points, neither of which was sent. Recording the arguments that send receives gives the position that actually reaches the window. I label these entries "window press", "window release" or "window double click", to tell them apart from direct calls of the view's handlers, which take a different route.

Keys need readable names, because a pair such as FSHIFT and VK_TAB would otherwise appear as the numbers 4 and 9. KeyText puts the modifiers first and then names the key, giving "Shift+Tab" or "Alt+Down". Its default case prints the code as a character, which is right for the letter keys: virtual key codes of letters are the capital letters themselves. A key code added later without a name would print as an odd character, so the switch should grow with the table of keys.

As an example, take a step that draws a direct press at (-5, 12), followed by a step that resizes the view to 300 by 200, after which a check fails. Today the handler gets the point and AfxTestResizeView gets the size, and neither value reaches the output. With the history, the last two lines read "step 41: press at (-5, 12)" and "step 42: resize to 300 x 200", if those are the step numbers.

The length behaves simply. With a length of 3 and five recorded actions at steps 0 to 4, Add drops the entry of step 0 when the fourth arrives and the entry of step 1 when the fifth arrives, leaving steps 2, 3 and 4. With a length of 0, each entry is removed as soon as it is added. Tail() returns 20 when PRAVELL_STORM_TAIL is missing or empty, and raises a negative number to 0, so the conversion to std::size_t in the constructor never sees a negative value.

One more event is not part of the random choice: the drop that is meant to solve the star. It gives the letters new values, sends two releases, then presses on node 1 and releases on the node called other. It runs in the same step as a random action, so without an entry of its own the list would blame the wrong event for a failure there. I record it as one action with its target node, and that step then has two entries.

The existing checks stay as they are, and they are what should keep passing: the same seeds, the same steps, the same conditions. I do not add a test that fails on purpose just to look at the list, since that would need googletest's failure-catching helpers for a diagnostic of this size. The way to check it by hand is to make one condition false for a moment and compare the list with PRAVELL_STORM_TAIL unset, set to 3 and set to 0. I also include cstdio next to deque, because the new class calls std::printf itself.

@@ -4,6 +4,7 @@
 // the letters are still a permutation, the line sums still add up, the
 // keyboard's mark stands on a node, the board is laid out for the client
 // area it has, and a locked board stays locked and shows no mark. The seed is printed; PRAVELL_STORM_SEED repeats a run.
+// A storm that fails lists its last actions; PRAVELL_STORM_TAIL says how many.
 #include "AfxTesting.h"
 #include "BoardPoints.h"
 #include "CDocTemplate.h"
@@ -16,15 +17,77 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <numeric>
 #include <random>
 #include <string>
 
 namespace {
 
+// The storm's last actions, each with the step it came in. A storm that ends
+// in a failed check lists them as it goes, oldest first; one that passes
+// lists nothing.
+class StormTail
+{
+public:
+    explicit StormTail(int length) : m_length(static_cast<std::size_t>(length)) {}
+    ~StormTail()
+    {
+        if (!testing::Test::HasFailure() || m_actions.empty())
+            return;
+        std::printf("event storm: last actions (%zu), oldest first:\n", m_actions.size());
+        for (const std::string& action : m_actions)
+            std::printf("  %s\n", action.c_str());
+    }
+    StormTail(const StormTail&) = delete;
+    StormTail& operator=(const StormTail&) = delete;
+
+    void Add(int step, const std::string& action)
+    {
+        m_actions.push_back("step " + std::to_string(step) + ": " + action);
+        if (m_actions.size() > m_length)
+            m_actions.pop_front();
+    }
+
+private:
+    std::size_t m_length;
+    std::deque<std::string> m_actions;
+};
+
+std::string PointText(CPoint point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// A key as a player would name it: "Shift+Tab", "I".
+std::string KeyText(unsigned modifiers, unsigned key)
+{
+    std::string text;
+    if (modifiers & FCONTROL)
+        text += "Ctrl+";
+    if (modifiers & FALT)
+        text += "Alt+";
+    if (modifiers & FSHIFT)
+        text += "Shift+";
+    switch (key)
+    {
+    case VK_LEFT: return text + "Left";
+    case VK_RIGHT: return text + "Right";
+    case VK_UP: return text + "Up";
+    case VK_DOWN: return text + "Down";
+    case VK_TAB: return text + "Tab";
+    case VK_SPACE: return text + "Space";
+    case VK_RETURN: return text + "Enter";
+    case VK_ESCAPE: return text + "Esc";
+    case VK_F6: return text + "F6";
+    default: return text + static_cast<char>(key);  // letters are their characters
+    }
+}
+
 template <class App>
-void Storm(const AfxResourceModule* resources, const char* name, int total, unsigned seed, int steps)
+void Storm(const AfxResourceModule* resources, const char* name, int total, unsigned seed, int steps, int tailLength)
 {
     SCOPED_TRACE(std::string(name) + " seed " + std::to_string(seed));
     std::printf("event storm: %s, seed %u, %d steps\n", name, seed, steps);
@@ -48,6 +111,7 @@
     auto* view = dynamic_cast<CPravellView*>(frame->GetActiveView());
     ASSERT_NE(view, nullptr);
     const int n = view->Program().puzzle.nNodes;
+    StormTail tail(tailLength);
 
     std::mt19937 gen(seed);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(gen); };
@@ -84,14 +148,38 @@
         paints += action >= 80 && action < 88;
         resizes += action >= 88 && action < 92;
         commands += action >= 92 && action < 98;
+        // Every action is noted before it is done, so that the one that breaks
+        // something is already in the list.
+        auto note = [&](const std::string& what) { tail.Add(step, what); };
+        // Takes the drawn values as its arguments, as AfxTestSendMouse does:
+        // the draws keep their order, and a seed its storm.
+        auto send = [&](AfxTestMouse kind, int x, int y) {
+            const char* what = kind == AfxTestMouse::Press     ? "press"
+                               : kind == AfxTestMouse::Release ? "release"
+                                                               : "double click";
+            note(std::string("window ") + what + " at " + PointText(CPoint(x, y)));
+            AfxTestSendMouse(view, kind, x, y);
+        };
         if (action < 30)
-            view->OnLButtonDown(MK_LBUTTON, point());
+        {
+            const CPoint at = point();
+            note("press at " + PointText(at));
+            view->OnLButtonDown(MK_LBUTTON, at);
+        }
         else if (action < 60)
-            view->OnLButtonUp(0, point());
+        {
+            const CPoint at = point();
+            note("release at " + PointText(at));
+            view->OnLButtonUp(0, at);
+        }
         else if (action < 68)
-            view->OnLButtonDblClk(MK_LBUTTON, point());
+        {
+            const CPoint at = point();
+            note("double click at " + PointText(at));
+            view->OnLButtonDblClk(MK_LBUTTON, at);
+        }
         else if (action < 74)
-            AfxTestSendMouse(view, static_cast<AfxTestMouse>(pick(0, 2)), point().x % 5000, point().y % 5000);
+            send(static_cast<AfxTestMouse>(pick(0, 2)), point().x % 5000, point().y % 5000);
         else if (action < 80)
         {
             static constexpr std::pair<unsigned, unsigned> kKeys[] = {
@@ -99,10 +187,12 @@
                 {FSHIFT, VK_TAB}, {0, VK_SPACE}, {0, VK_RETURN}, {0, VK_ESCAPE},     {0, 'I'},
                 {FCONTROL, VK_TAB}, {0, 'Q'},   {FSHIFT, VK_SPACE}, {0, VK_F6},       {FALT, VK_DOWN}};
             const auto& [modifiers, key] = kKeys[pick(0, static_cast<int>(std::size(kKeys)) - 1)];
+            note("key " + KeyText(modifiers, key));
             AfxTestPressKey(frame, modifiers, key);
         }
         else if (action < 88)
         {
+            note("paint");
             view->Invalidate();
             AfxTestPumpMessages();
         }
@@ -110,17 +200,31 @@
         {
             const int sizes[][2] = {{1, 1}, {0, 0}, {300, 200}, {800, 560}, {1366, 700}, {2200, 1600}, {640, 440}};
             const auto& s = sizes[pick(0, 6)];
+            note("resize to " + std::to_string(s[0]) + " x " + std::to_string(s[1]));
             AfxTestResizeView(view, s[0], s[1]);
             AfxTestPumpMessages();
         }
         else if (action < 95)
+        {
+            note("new document");
             frame->RouteCommand(ID_FILE_NEW);
+        }
         else if (action < 97)
+        {
+            note("print preview");
             frame->RouteCommand(ID_FILE_PRINT_PREVIEW);
+        }
         else if (action < 98)
+        {
+            note("direct print");
             frame->RouteCommand(ID_FILE_PRINT_DIRECT);
+        }
         else
-            AfxTestPressKey(frame, 0, pick(0, 1) ? VK_SPACE : VK_RETURN);
+        {
+            const unsigned key = pick(0, 1) ? VK_SPACE : VK_RETURN;
+            note("key " + KeyText(0, key));
+            AfxTestPressKey(frame, 0, key);
+        }
         // Two thirds of the way through, the drop that solves (the rest of the
         // storm then beats on a locked board): give the letters values that
         // solve the star once nodes 1 and 6 (or 1 and 7) swap, and drop.
@@ -132,6 +236,7 @@
             std::swap(onNodes[0], onNodes[static_cast<std::size_t>(other - 1)]);
             for (int k = 1; k <= n; ++k)
                 s.m_nValue[s.m_nLetterAt[k]] = onNodes[static_cast<std::size_t>(k - 1)];
+            note("solving drop from node 1 to node " + std::to_string(other));
             // End a double click and an inspection first: one release ends
             // each, so a double click over a shown marker takes two.
             view->OnLButtonUp(0, CPoint(-1, -1));
@@ -197,14 +302,24 @@
     return steps ? std::atoi(steps) : 1500;
 }
 
+// How many of its last actions a failed storm lists: 20 unless
+// PRAVELL_STORM_TAIL gives another number, 0 for none.
+int Tail()
+{
+    const char* tail = std::getenv("PRAVELL_STORM_TAIL");
+    if (!tail || !*tail)
+        return 20;
+    return std::max(std::atoi(tail), 0);
+}
+
 TEST(EventStorm, FourLineStar)
 {
-    Storm<CPravell4App>(&kPravell4Resources, "Pravell4", 72, Seed(), Steps());
+    Storm<CPravell4App>(&kPravell4Resources, "Pravell4", 72, Seed(), Steps(), Tail());
 }
 
 TEST(EventStorm, SixLineStar)
 {
-    Storm<CPravell6App>(&kPravell6Resources, "Pravell6", 156, Seed(), Steps());
+    Storm<CPravell6App>(&kPravell6Resources, "Pravell6", 156, Seed(), Steps(), Tail());
 }
 
 }  // namespace
